When a save fails because a folder stands where the data file should be, or because another program holds the file, the planner only reads that the file could not be saved. The toolkit already knows both causes, and the planner can mend both. Please have the message name the cause in these two cases. Opening should match: a missing file that could not be created for either cause should give that cause, and a folder found in the file's place should be called a folder, not a damaged file. Other failures keep their present wording.

The toolkit tells `SaveFailure::TargetIsFolder` and `SaveFailure::InUse` apart from the other save failures, but `saveFailureText` throws that knowledge away. Both values sit in the group with `None` and `Other`, break out of the switch and get "The file %1 could not be saved." That sentence is right for `Other`, where nothing more is known. For the other two it hides a cause that was already worked out.

These two causes matter because the planner can do something about them. A folder in the file's place can be moved or renamed, and a file held by another program is freed by closing that program. With the generic sentence, the planner is more likely to suspect the disk or the permissions, neither of which is at fault.

The open side has the same gap in two forms. For `XmlFileProblem::Missing`, `openFailureText` reuses the save wording only when `createFailure` is `NoRoom` or `NotWritable`. Every other value gives "is missing and cannot be created", so a folder in the way or a file in use is again not mentioned.

The second form is `XmlFileProblem::Damaged`. The toolkit documents that value as covering anything at the path that is no regular file, a folder included. The planner is then told that the file is damaged or is not a file of this program, when there is no file at all. This sends them looking for a backup when they only need to move a folder.

For saving, I give each of the two values its own case. `InUse` becomes "The file %1 is in use by another program." and `TargetIsFolder` becomes "A folder stands where the file %1 should be." Both name the path through `native`, as the neighbouring messages do. I leave out any mention of saving on purpose, because the same sentences then also fit a file that could not be created while opening.

The folder sentence is needed in two functions, so it goes into a small helper in the unnamed namespace. I could have `openFailureText` call `saveFailureText` with `TargetIsFolder` for the damaged case, but that would invent a save failure that never happened just to obtain its text. A shared helper states the intent plainly and keeps one source string for translators.

For a missing file, the condition would grow to four comparisons, so I turn it into a predicate with a switch over `SaveFailure`. Listing every enumerator there means that a compiler which warns about unhandled enumerators can point at this spot when the toolkit gains a new failure. `NoFolder` deliberately stays on the plain wording, as the present comment says. `BeyondReadLimits` and `WouldNotReadBack` stay out too, because they concern a change to existing content and not the creation of a missing file.

The damaged case cannot be decided from the enum alone, since `Damaged` covers broken XML and folders alike. So I ask `QFileInfo(path).isDir()` there. That follows a symbolic link, so a link to a folder is also called a folder, which is what the planner would see on opening it. If the folder has gone by the time the text is built, the check is false and the present damaged wording appears. Other things that are no regular file, such as a named pipe, keep the damaged wording too, as "is not a file of this program" is still true of them.

Take a save to "C:/Data/Task/a.xml" on Windows that fails with `InUse`. Today it gives "The file C:\Data\Task\a.xml could not be saved." With the new case it gives "The file C:\Data\Task\a.xml is in use by another program." The same call with `Other` still leaves the switch and gives the first sentence.

Now take an open where "C:/Data/Task/a.xml" is itself a folder and the problem is `Damaged`. Today the text is "The file C:\Data\Task\a.xml is damaged or is not a file of this program." Afterwards it is "A folder stands where the file C:\Data\Task\a.xml should be." If the problem is `Missing` and `createFailure` is `TargetIsFolder`, today's "is missing and cannot be created" also becomes that folder sentence, by way of `saveFailureText`.

Two things follow from this. The opening comment says the disk is looked at only to tell a read-only file from a read-only folder, and that the save wording is reused only for lack of room or write access. Both statements need mending. There are also two new source strings in the "XmlDataFile" context, so translation catalogues, if the program ships any, probably need entries for them; until then Qt shows the English text. The signatures stay as they are, so callers need no change.

Tests should pin both new save sentences, and that `Other` keeps the generic one. On the open side, `Missing` with `InUse` and with `TargetIsFolder` should equal what `saveFailureText` returns for the same path, while `Missing` with `NoFolder` keeps the plain text. For `Damaged`, a temporary folder passed as the path should give the folder sentence, and a regular file with broken content should give the damaged one. Any existing check that expects the generic sentence for the two causes would have to be looked up, since that is exactly the wording being replaced.

@@ -3,8 +3,10 @@
  * file or its folder with the platform's separators. saveFailureText picks its wording from the
  * toolkit's SaveFailure. It looks at the file on disk only to tell a read-only file from a
  * read-only folder. openFailureText words an open problem the same way; for a missing file that
- * could not be created for lack of room or write access, it reuses the save wording. failureText
- * puts any of these under an action's own text.
+ * could not be created for lack of room or write access, because a folder stands in its place or
+ * because another program holds it, it reuses the save wording. It looks at the disk only to tell
+ * a folder in the file's place from a damaged file. failureText puts any of these under an
+ * action's own text.
  */
 #include "FailureText.h"
 
@@ -24,6 +26,35 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Shared by a failed save and a failed open, so that a folder in the file's place reads the same
+// in both.
+QString folderInPlaceText(const QString &path)
+{
+    return QCoreApplication::translate("XmlDataFile",
+                                       "A folder stands where the file %1 should be.")
+        .arg(native(path));
+}
+
+// True when the save wording also tells why a missing file could not be created on opening.
+bool saveWordingFitsOpen(SaveFailure createFailure)
+{
+    switch (createFailure) {
+    case SaveFailure::NoRoom:
+    case SaveFailure::NotWritable:
+    case SaveFailure::TargetIsFolder:
+    case SaveFailure::InUse:
+        return true;
+    // The read limits and the read-back check speak of a change to a file that is there.
+    case SaveFailure::BeyondReadLimits:
+    case SaveFailure::WouldNotReadBack:
+    case SaveFailure::None:
+    case SaveFailure::NoFolder:
+    case SaveFailure::Other:
+        break;
+    }
+    return false;
 }
 
 // absolutePath resolves a relative path against the current folder, so the planner always sees a
@@ -60,6 +91,13 @@
                 .arg(native(path));
         return QCoreApplication::translate("XmlDataFile", "The folder %1 cannot be written.")
             .arg(folderOf(path));
+    case SaveFailure::TargetIsFolder:
+        return folderInPlaceText(path);
+    case SaveFailure::InUse:
+        // No word of saving here: openFailureText gives this text for a file it could not create.
+        return QCoreApplication::translate("XmlDataFile",
+                                           "The file %1 is in use by another program.")
+            .arg(native(path));
     case SaveFailure::BeyondReadLimits:
         return QCoreApplication::translate(
                    "XmlDataFile",
@@ -81,8 +119,6 @@
     // These failures, and any value not listed, fall through to the generic "could not be saved"
     // text after the switch.
     case SaveFailure::None:
-    case SaveFailure::TargetIsFolder:
-    case SaveFailure::InUse:
     case SaveFailure::Other:
         break;
     }
@@ -98,8 +134,9 @@
     // Any other creation failure, NoFolder included, gets the plain "missing and cannot be
     // created" wording.
     case XmlFileProblem::Missing:
-        // A full disk or a locked folder is what the planner can mend.
-        if (createFailure == SaveFailure::NoRoom || createFailure == SaveFailure::NotWritable)
+        // A full disk, a locked folder, a folder in the file's place or a program that holds the
+        // file is what the planner can mend.
+        if (saveWordingFitsOpen(createFailure))
             return saveFailureText(createFailure, path);
         return QCoreApplication::translate("XmlDataFile",
                                            "The file %1 is missing and cannot be created.")
@@ -108,6 +145,10 @@
         return QCoreApplication::translate("XmlDataFile", "The file %1 cannot be read.")
             .arg(native(path));
     case XmlFileProblem::Damaged:
+        // The toolkit counts a folder at the path as damaged too; the planner has to move the
+        // folder, not mend a file.
+        if (QFileInfo(path).isDir())
+            return folderInPlaceText(path);
         return QCoreApplication::translate(
                    "XmlDataFile", "The file %1 is damaged or is not a file of this program.")
             .arg(native(path));
